When the stock archive build meets a member that is refused, it stops there, so a member table with several mistakes has to be fixed one run at a time. A bad name late in the table also surfaces only after the bytes of the members before it have been made. Please check all the table's names before making any member's bytes and report every refused name together, one per line. If the names are fine, report members refused because of their size in the same way. A lone problem should read as it does today, and adding a single member must behave as before.

datagen_stock_archive walks datagen_members and passes each entry's name and freshly made bytes to datagen_archive_add. At the first refusal it returns 0, and error holds the text for that one member. The result is correct, since a table with a refused member must not become an archive, but it tells whoever maintains the table as little as possible. Three wrong entries take three runs to find, because each run hides everything after the first.

The order of work makes this worse. The call to make() is an argument of datagen_archive_add, so a member's bytes exist before its name is looked at. The table covers pictures, sounds and terrain, so making them is probably most of the cost of the build. A misspelt name near the end is therefore found only after nearly all of that work, although the name is a constant in the table and could be judged at once.

Take a table whose first two entries are both named "fonts/big.fnt" and whose third has an empty name. Today the loop makes the first entry and accepts it, makes the second, and stops with "'fonts/big.fnt': repeated name". The third entry is never examined. With the new code no make() runs at all, and error holds two lines: "'fonts/big.fnt': repeated name" and then "'': empty name".

The natural shape is two passes. The first looks at names alone and collects every refusal. If it finds any, the build fails there. The second makes the bytes and adds the members, and it collects refusals too, because some of them depend on the size. I do not merge the findings of both passes into one report: once a name is known to be bad the build cannot succeed, and making every member just to look for size problems as well would bring back the wait I want to remove.

The name pass needs the same rules as datagen_archive_add, and a second copy of them would soon drift apart. So I move the reasons out of that function into datagen_check_member, which takes the names so far, the candidate name and a size. datagen_archive_add calls it with a->names and bytes.size(). The checks keep their order: the name itself, then "member too large", then "header line too long", then "repeated name". A direct caller therefore gets the same reason as before, even for a member that fails more than one check. The scan for a repeated name becomes std::find, which is still linear and now runs only if the earlier checks pass.

For the name pass I hand datagen_check_member a size of 0. That is more than a placeholder. The header line holds the decimal size, so "0" gives the shortest line any member of that name can have. A name refused at size 0 is refused at every size, and the pass raises no false alarm. A name of 1020 characters gives 1 + 2 + 1020 = 1023, which is over DATAGEN_LINE_MAX, so it is caught before its bytes are made. A name of 1019 characters gives exactly 1022 at size 0 and passes, but with ten bytes of data it gives 2 + 2 + 1019 = 1023, and the second pass refuses it. That is why the second pass must keep checking and cannot simply append.

datagen_check_table keeps its own list of names, and I add every name to it, including refused ones. This matters little, because a name that breaks the rules of datagen_check_name gets that reason again on its second appearance, before the repeat is considered. It does mean that a name used three times is reported twice as repeated, once for each entry that has to change. In the second pass a refused member is not added to the archive, and since repeats have already been ruled out, one refusal there cannot cause another.

The wording needs some care, because something may print error or compare it. The tests I know of stream it after a failed assertion, and the header promises only that it is set when 0 comes back. I keep the form of the quoted name, a colon and the reason in one small function, datagen_refusal, which both paths use. Problems are joined with a newline between them and none at the end, so a single problem gives the same string as today. The one difference in choice of reason is in the stock build: a member that is both repeated and refusable because of its size is now reported as repeated, because names are judged first.

The other promises of datagen_stock_archive hold. out is assigned only at the end, after both passes have come back clean. error is written only on failure, so a caller's string is left alone when the build succeeds; for that reason I collect into a local string and copy it over at the two failing exits. The old comment about the first refused member stopping the build would become false, so I replace it.

One cost is that when the second pass meets a size refusal, it goes on to make the remaining members. I accept that, since those refusals can be known only from the bytes, and stopping early would bring back the one-at-a-time reports. The names are also checked twice in a good build, which is a few string scans beside the work of making the data.

As for tests, the ones on datagen_archive_add should pass unchanged and cover the shared reasons, and the stock build should still return 1. Worth pinning as well is the order of reasons for a member that fails two checks, for instance a repeated name whose header line is too long. A failing table is harder to test, because datagen_members is a fixed external table; a test would have to link its own. Such a test should hold two bad names, expect both lines in table order, and give its entries a make function that counts calls, so that it can expect zero.

@@ -1,7 +1,9 @@
 // The ".saf" archive writer with its rules for member names.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/zrdatagen/datagen.h"
 
@@ -14,6 +16,18 @@
 static bool datagen_ends_with(const std::string &s, const char *suffix) {
     std::string x(suffix);
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+}
+
+// The error text for one refused member.
+static std::string datagen_refusal(const std::string &name, const std::string &why) {
+    return "'" + name + "': " + why;
+}
+
+// Adds a problem on a line of its own. No newline ends the list, so a single problem reads the
+// same as it does alone.
+static void datagen_add_problem(std::string *problems, const std::string &problem) {
+    if (!problems->empty()) *problems += "\n";
+    *problems += problem;
 }
 
 // Returns why a member name is refused, or "" when it is allowed; the first failing check gives
@@ -46,25 +60,47 @@
     return "";
 }
 
+// Returns why a member of this name and size cannot follow the names before it, or "" when it
+// can; the first failing check gives the reason.
+static std::string datagen_check_member(const std::vector<std::string> &names,
+                                        const std::string &name, size_t size) {
+    std::string why = datagen_check_name(name);
+    if (!why.empty()) return why;
+    if ((long)size > DATAGEN_MEMBER_MAX) return "member too large";
+    // The header line is the decimal size, a space, the name and a newline, hence the 2: 1234
+    // bytes named "a/b" make 4 + 2 + 3 = 9.
+    if (std::to_string(size).size() + 2 + name.size() > DATAGEN_LINE_MAX)
+        return "header line too long";
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "repeated name";
+    return "";
+}
+
 int datagen_archive_add(datagen_archive *a, const std::string &name, std::string bytes,
                         std::string *error) {
-    std::string why = datagen_check_name(name);
-    if (why.empty() && (long)bytes.size() > DATAGEN_MEMBER_MAX) why = "member too large";
-    // The header line is the decimal size, a space, the name and a newline, hence the 2: 1234
-    // bytes named "a/b" make 4 + 2 + 3 = 9.
-    if (why.empty() && std::to_string(bytes.size()).size() + 2 + name.size() > DATAGEN_LINE_MAX)
-        why = "header line too long";
-    // A linear scan over the names already added; only the first reason found is kept.
-    for (const std::string &n : a->names)
-        if (why.empty() && n == name) why = "repeated name";
+    std::string why = datagen_check_member(a->names, name, bytes.size());
     if (!why.empty()) {
-        *error = "'" + name + "': " + why;
+        *error = datagen_refusal(name, why);
         return 0;
     }
     // names and data stay parallel: entry i of one belongs to entry i of the other.
     a->names.push_back(name);
     a->data.push_back(std::move(bytes));
     return 1;
+}
+
+// Returns every refused name of the member table, one per line, or "" when there is none. No
+// member is made: size 0 gives the shortest header line, so a name refused here is refused at
+// any size.
+static std::string datagen_check_table() {
+    std::string problems;
+    std::vector<std::string> names;
+    for (int i = 0; i < datagen_member_count; i++) {
+        std::string name = datagen_members[i].name;
+        std::string why = datagen_check_member(names, name, 0);
+        if (!why.empty()) datagen_add_problem(&problems, datagen_refusal(name, why));
+        names.push_back(name);
+    }
+    return problems;
 }
 
 std::string datagen_archive_bytes(const datagen_archive &a) {
@@ -77,11 +113,24 @@
 }
 
 int datagen_stock_archive(std::string *out, std::string *error) {
+    // Bad names are reported before any member is made.
+    std::string problems = datagen_check_table();
+    if (!problems.empty()) {
+        *error = problems;
+        return 0;
+    }
+    // Refusals that depend on the size need the bytes. They do not stop the loop, so error gets
+    // all of them; out stays untouched.
     datagen_archive a;
-    // The first refused member stops the build, leaving error set and out untouched.
-    for (int i = 0; i < datagen_member_count; i++)
-        if (!datagen_archive_add(&a, datagen_members[i].name, datagen_members[i].make(), error))
-            return 0;
+    for (int i = 0; i < datagen_member_count; i++) {
+        std::string problem;
+        if (!datagen_archive_add(&a, datagen_members[i].name, datagen_members[i].make(), &problem))
+            datagen_add_problem(&problems, problem);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+        return 0;
+    }
     *out = datagen_archive_bytes(a);
     return 1;
 }
